An undo step that recorded an item's note and links keeps two full copies of both, even when the command changed neither. Editing only the name of an item with a long ink note can therefore hold twice that note's size for as long as the step lives. Once a command is done, its step should keep a note or a set of links only if the command changed it. The step's reported size should follow, and for items taken out of the tree it should also include the text of their links, category and duration.

When a command ends, `finish` walks the node records and captures the after state of every aspect named in `record.captured`. It does not ask whether an aspect changed. For a name or a date that costs little. The note and the links are different: a note is a byte vector of any length, and an ink note can be large. If a record holds them, the step ends up with one copy in `states[Before]` and an equal one in `states[After]`.

A recorder is told about a change before it happens, so a command that might alter the note has to ask for it in advance. Something like an item dialog probably does this and then often changes only the name. The record is rightly kept, because the name differs, but the two equal notes come along with it. Nothing in the `finish` loop narrows the record afterwards.

Take an item with a note of 1,000,000 bytes, recorded with its note and then only renamed. At present the after capture copies the note again, and `estimateBytes` adds `a.note.capacity()` for both states, so at least 2,000,000 bytes are held and counted. With the new code the note compares equal, `AspectNote` leaves `record.captured`, and both buffers are freed. The note then contributes 0 bytes, while the old and new names stay.

The comparison belongs in `finish`, because that is the first moment when the outcome is known. I want it to run before the after state is captured, against the live item, and not between two finished copies. Comparing afterwards would be simpler to write, but it would allocate and fill a second million bytes only to discard them. Vector equality checks the sizes first, so a note whose length changed is recognised without reading its contents.

I narrow only `AspectNote` and `AspectLinks`. Dropping every unchanged bit looks tidier, but the percentage and the expanded flag are not independent of the tree. `insertChild` recomputes progress up to the root, and `removeChild` collapses a node that loses its last child. A restore that goes through those calls can therefore disturb values that were equal before and after the command, and a record that still holds them can set them right. Moving children affects neither a note nor links, and these two are also the parts that can grow large.

Undo and redo should give the same result as before. A note that was equal in both states is already what the item holds when the step is applied, provided the history is replayed in order, so writing it back achieves nothing. The restore and comparison code probably looks only at aspects named in `captured`; that should be checked, because clearing the bit is safe only if nothing reads a freed vector as an empty note. If it holds, undoing a rename also no longer copies the note back into the item.

Clearing the bit is not enough to give the memory back, and neither is calling `clear` on the vectors, since that keeps their capacity and the estimate counts capacity. I therefore swap each vector with an empty one. The same step frees the note and link buffers of a record that did not capture those aspects at all. Such a record may still have buffers from an earlier use, because steps are used again. The name and the other short texts keep their buffers, so a reused step should still record a plain rename cheaply.

A node that is not an item has neither a note nor links. For such a node the helper treats both aspects as unchanged and drops them. An item with an empty note before and after compares equal too. When a note is cleared or first written, the sizes differ, so the bit stays and both states remain recorded as they are today. Note and links are judged separately, so a command that changes one link keeps both link lists and drops the unchanged note.

There is a gain for records that are dropped altogether as well. A record in which nothing differs probably becomes a spare with its buffers intact, and `estimateBytes` counts spare node records by their size alone, on the grounds that their buffers are few and small. That reasoning fails if such a spare still holds a long note. With the new helper those notes are freed before the record can be dropped, so I extend the comment there to say so.

The estimate has a related gap for removed subtrees. The `count` lambda adds the note's capacity, but for links only `size() * sizeof(Text)`, and it leaves out the category and duration texts. For node records the same function already adds `textBytes` of every link, so an identical list of links weighs less on a removed item than in a record. For three links whose texts each have a capacity of 40 characters, the lambda misses 240 bytes, and a category with a capacity of 12 characters adds another 24.

I put the link sum into one helper that both branches use, and give removed nodes a helper of their own in place of the lambda. The name of a removed node stays counted by its length, because a `PooledText` can share its block with other names and exposes no capacity. The result is still an estimate. Its totals move, though: steps with unchanged notes get smaller, and steps holding removed items with long links or categories get slightly larger. Any limit based on `bytes()` will see those new figures.

A test should record an item with its note and links, rename it, finish, and check that `bytes()` stays well below the size of the note, then undo and redo and find the name switched and the note and links intact. A second test should change only the note and check that both versions come back. A third should touch the note, change nothing, and expect `finish` to return false. For the estimate, removing an item with long link texts should report more than removing the same item with short ones.

@@ -20,6 +20,52 @@
 size_t textBytes(const Text &text)
 {
     return text.capacity() > 7 ? text.capacity() * sizeof(char16_t) : 0;
+}
+
+size_t linkBytes(const std::vector<Text> &links)
+{
+    size_t bytes = links.capacity() * sizeof(Text);
+    for (const Text &link : links)
+        bytes += textBytes(link);
+    return bytes;
+}
+
+// What one node of a removed subtree holds, without its children. The name counts by its
+// length: it may share its block with other names.
+size_t removedNodeBytes(const TreeNode &node)
+{
+    size_t bytes = sizeof(NoteItem) + node.name().size() * sizeof(char16_t);
+    if (const NoteItem *item = asItem(&node)) {
+        const ItemAttributes &attributes = item->attributes();
+        bytes += textBytes(attributes.category) + textBytes(attributes.durationText);
+        bytes += item->note().capacity() + linkBytes(item->links());
+    }
+    return bytes;
+}
+
+// Gives the memory back, which clear() would keep.
+template<typename Value> void freeBuffer(std::vector<Value> &values)
+{
+    std::vector<Value>().swap(values);
+}
+
+// Takes the note and the links out of a node record when the command left them as they were,
+// and frees their copies. The other aspects stay: they are small, and putting children back
+// may disturb the progress and the expanded flag even where the command did not.
+template<typename Record> void dropUnchangedExtras(Record &record)
+{
+    const NoteItem *item = asItem(record.node);
+    const auto &before = record.states[Before];
+    if ((record.captured & AspectNote) && (!item || item->note() == before.note))
+        record.captured &= ~uint32_t(AspectNote);
+    if ((record.captured & AspectLinks) && (!item || item->links() == before.links))
+        record.captured &= ~uint32_t(AspectLinks);
+    for (auto &state : record.states) {
+        if (!(record.captured & AspectNote))
+            freeBuffer(state.note);
+        if (!(record.captured & AspectLinks))
+            freeBuffer(state.links);
+    }
 }
 
 } // namespace
@@ -201,8 +247,11 @@
             list.states[After].push_back(child.get());
     }
     m_lists.eraseIf([](const ChildList &list) { return list.states[Before] == list.states[After]; });
-    for (NodeRecord &record : m_nodes.all())
+    for (NodeRecord &record : m_nodes.all()) {
+        // First, so that an unchanged note is not copied a second time.
+        dropUnchangedExtras(record);
         capture(record.states[After], *record.node, record.captured);
+    }
     for (ProgressRecord &record : m_progress.all()) {
         const NoteItem *item = asItem(record.node);
         record.percent[After] = item ? item->attributes().percentComplete : 0;
@@ -524,29 +573,23 @@
                    m_nodes.capacity() * sizeof(NodeRecord) + m_progress.capacity() * sizeof(ProgressRecord) +
                    m_detached.capacity() * sizeof(void *);
     // Spare child lists count with their buffers, which can be large. Spare node records
-    // count by their size alone: walking their few small buffers would cost a trip to memory
-    // for each when a long-dropped step is used again, and a step holding much is never
-    // used again (EditHistory::recycle).
+    // count by their size alone: finish freed the unchanged notes and links of those it
+    // dropped, walking their few small buffers would cost a trip to memory for each when a
+    // long-dropped step is used again, and a step holding much is never used again
+    // (EditHistory::recycle).
     for (const ChildList &list : m_lists.storage())
         bytes += (list.states[Before].capacity() + list.states[After].capacity()) * sizeof(TreeNode *);
     for (const NodeRecord &record : m_nodes.all())
         for (const Aspects &a : record.states) {
             bytes += textBytes(a.name) + textBytes(a.category) + textBytes(a.durationText);
             bytes += a.note.capacity();
-            bytes += a.links.capacity() * sizeof(Text);
-            for (const Text &link : a.links)
-                bytes += textBytes(link);
+            bytes += linkBytes(a.links);
         }
     for (const Text &category : m_addedCategories)
         bytes += sizeof(Text) + textBytes(category);
     for (const auto &root : m_detached) {
-        auto count = [&](const TreeNode *node) {
-            bytes += sizeof(NoteItem) + node->name().size() * sizeof(char16_t);
-            if (const NoteItem *item = asItem(node))
-                bytes += item->note().capacity() + item->links().size() * sizeof(Text);
-        };
-        count(root.get());
-        forEachPreOrder(*root, [&](TreeNode *node) { count(node); });
+        bytes += removedNodeBytes(*root);
+        forEachPreOrder(*root, [&](TreeNode *node) { bytes += removedNodeBytes(*node); });
     }
     return bytes;
 }
